The drum pad tests leave faults unnoticed. Left clicks are tried on two of the four pads, and the queue is read only after the release, so a pad that sounds late would pass. Popup clicks are tried on the other two, the tooltip's note on one, and "Clear CC values" on one. Nothing checks that a voice's level leaves the other pads dark. Please have the click, popup, tooltip and "Clear CC values" tests cover all four pads, tell what the press queues from what the release queues, and check that only the drum pad lights for the drum voice.

The click test runs two cases, track 2 with note byte 28 and track 0 with note byte 24. The popup test runs the other two tracks, 3 and 1, and expects note bytes 29 and 26 there. Between them the tests already state the note of every pad, but no pad is checked for both gestures. A wrong note-on for track 1 or track 3 would therefore go unnoticed, although the expected note can be read a few lines further down.

The second weakness is timing. The click test calls `mouseDown`, then `mouseUp`, and only then drains the queue and compares one joined string. A drum pad has to sound when it is pressed, and the joined string cannot show that. `SynthDrumPadComponent` is documented as sending the note-on for the press and the note-off for the release, so each half deserves its own check.

Track 2 makes a concrete example. Today the test reads "99 28 7F,89 28 7F" after both calls. If a faulty pad queued both messages inside `mouseUp`, the joined string would be identical and the test would pass. With a drain after each handler, the correct pad gives "99 28 7F" after the press and "89 28 7F" after the release. The faulty pad gives an empty string after the press, so the first comparison fails and its message names the press.

The popup test has the same blind spot in a milder form. It sees only the note-off at the end, but cannot tell whether that message was queued while the menu was opening or on release. I check that the queue is empty directly after the modal component count. I do not run the message loop before that check, because the menu is open at that point and delivering messages might disturb it. The "Clear CC values" test already drains straight after calling the item's action, so queuing from the component is evidently synchronous there, and the pad's notes probably take the same path.

I put the expectations in one table, `voicePads`, with the track, the note as a decimal number and the two messages as literal hex strings. I could compute the hex from the number, but then the expected value would come from a conversion much like the one `drainPadQueue` performs. Literals stay independent and can be compared directly with a MIDI monitor. The numbers agree: 36, 38, 40 and 41 are 24, 26, 28 and 29 in hex. The entries are in track order, so the popup test can index the table by track.

For the popup test I keep the two existing pairings, the right button on track 3 and ctrl with the left button on track 1, and add the right button on track 0 and ctrl-left on track 2. Crossing both gestures with all four pads would open eight menu windows. The choice between menu and note depends on the modifiers and the note depends on the track, so one gesture per pad exercises both, and each gesture still runs on two pads. The menu is dismissed at the end of every pass as before, so the modal count of 1 holds for the added cases too.

The tooltip test compares a whole opening sentence for the Snare pad, and I leave that check as it is. For all four pads I add a check that the tooltip contains "sending MIDI note ", the table's number and " at". For track 0 that means "sending MIDI note 36 at". I do not spell out the other voices' names, because the existing expectations settle their notes but not the exact wording of their names in this text. The failure message prints the tooltip, so a mismatch can be read at once.

The flash test stores a level in `drumTrigger` and follows only pad 1. If pad 0 were wired to the same level, it would light up with it and nothing would fail. I add a check inside the existing loop that every other pad has a flash level of zero. At level 0.5 the drum pad reads 0.1875, and the correct pad 0 reads 0, while a miswired pad 0 would read 0.1875 as well.

There is one subtlety in that check. The loop waits only until pad 1 has its expected value, so a miswired neighbour might not have been updated yet on the first pass. Because the check sits inside the loop over three levels, a value that arrives late from level 1 is still seen on a later pass. That is better than a fixed sleep, which would slow the test. The check relies on the other voices' levels being zero in a fresh fixture that has rendered no audio, which is probably so, since the rest-state test already depends on it for pad 2.

The exact controller check for pad 3 stays, with its four messages from "B9 6C 3F" to "B9 77 3F". For the other voices the controller numbers appear nowhere in the tests, and I do not want to invent them. What the pad's documentation does promise is that the item centres the voice's four modulation controllers. So a new test asks every pad for exactly four messages, each starting with "B9 " and ending with " 3F", and then checks that four remain once duplicates are dropped.

That last step matters because a mapping that named one controller twice would still send four well-formed messages. For such a voice, the count before dropping duplicates is 4 and the count after is 3, so the second count fails. For pad 3 both counts are 4. I assert nothing about whether two voices share a controller, because neither the existing checks nor the documentation says so outright.

All of this stays within the fixture's existing helpers. The click, tooltip, flash and controller checks call the components directly and still need no display, and only the popup test keeps its display requirement. Each new check names the track in its failure message, which matters more now that the same expectation runs over four pads. No production behaviour changes, and each earlier expectation is still checked, either literally or through the table.

@@ -28,23 +28,39 @@
     const auto leftButton = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
     const auto rightButton = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
     const auto ctrlLeft = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
+
+    /** What the pad of one voice sends: its MIDI note, and the messages of a press and a release. */
+    struct VoicePad
+    {
+        size_t track;
+        int note;
+        const char* noteOn;
+        const char* noteOff;
+    };
+
+    // The strings are MIDI bytes in hex: 99 and 89 are note-on and note-off on channel ten, the
+    // second byte is the note, and 7F is velocity 127. The entries are in track order.
+    const VoicePad voicePads[] { { 0, 36, "99 24 7F", "89 24 7F" },
+                                 { 1, 38, "99 26 7F", "89 26 7F" },
+                                 { 2, 40, "99 28 7F", "89 28 7F" },
+                                 { 3, 41, "99 29 7F", "89 29 7F" } };
 }
 
 TEST_F (EditorFixture, APadPlaysItsVoiceOnChannelTen)
 {
-    // The strings are MIDI bytes in hex: 99 and 89 are note-on and note-off on channel ten, 7F is
-    // velocity 127, and the note is 28 (40, the Snare note in the tooltip test) for track 2 or 24
-    // (36) for track 0.
-    for (const auto& [track, expected] : { std::pair<size_t, const char*> { 2, "99 28 7F,89 28 7F" }, { 0, "99 24 7F,89 24 7F" } })
+    for (const auto& voice : voicePads)
     {
-        auto& pad = synthPanel().getPad (track);
+        auto& pad = synthPanel().getPad (voice.track);
         // The handlers are called directly rather than through a window, so the test needs no
-        // display.
+        // display. The queue is read after each of them, because the voice must sound on the
+        // press and not only once the button is up.
         pad.mouseDown (mouseEventOn (pad, leftButton));
+        runPendingMessages();
+        EXPECT_EQ (drainPadQueue().joinIntoString (","), voice.noteOn) << "the press, track " << voice.track;
+
         pad.mouseUp (mouseEventOn (pad, {}));
         runPendingMessages();
-
-        EXPECT_EQ (drainPadQueue().joinIntoString (","), expected) << "track " << track;
+        EXPECT_EQ (drainPadQueue().joinIntoString (","), voice.noteOff) << "the release, track " << voice.track;
     }
 }
 
@@ -52,14 +68,16 @@
 {
     ORBO_REQUIRE_DISPLAY(); // a menu is a window of its own
 
-    for (const auto& [track, modifiers, expected] : { std::tuple<size_t, juce::ModifierKeys, const char*> { 3, rightButton, "89 29 7F" },
-                                                      { 1, ctrlLeft, "89 26 7F" } })
+    // Each pad gets one of the two popup gestures, and each gesture is tried on two pads.
+    for (const auto& [track, modifiers] : { std::pair<size_t, juce::ModifierKeys> { 3, rightButton }, { 1, ctrlLeft },
+                                            { 0, rightButton }, { 2, ctrlLeft } })
     {
         auto& pad = synthPanel().getPad (track);
         pad.mouseDown (mouseEventOn (pad, modifiers));
         // A right button or ctrl with the left button counts as a popup click, and the open menu
         // is the only modal component.
         EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 1) << "the menu is open";
+        EXPECT_TRUE (drainPadQueue().isEmpty()) << "the popup press queues nothing, track " << track;
         pad.mouseUp (mouseEventOn (pad, {}));
         // Dismissing the menu keeps it from lingering as a modal window, so the next loop pass
         // again sees exactly one modal component.
@@ -67,13 +85,22 @@
         runPendingMessages();
 
         // Only the note-off is expected, so the popup click must not also queue a note-on.
-        EXPECT_EQ (drainPadQueue().joinIntoString (","), expected) << "the release still sends the note-off, track " << track;
+        EXPECT_EQ (drainPadQueue().joinIntoString (","), voicePads[track].noteOff)
+            << "the release still sends the note-off, track " << track;
     }
 }
 
 TEST_F (EditorFixture, APadNamesItsVoiceAndNoteInItsTooltip)
 {
     EXPECT_TRUE (synthPanel().getPad (2).getTooltip().startsWith ("Trigger the Snare voice. This is equivalent to sending MIDI note 40 at"));
+
+    // The note that a tooltip promises is the one that the pad's click queues.
+    for (const auto& voice : voicePads)
+    {
+        const auto tooltip = synthPanel().getPad (voice.track).getTooltip();
+        EXPECT_TRUE (tooltip.contains ("sending MIDI note " + juce::String (voice.note) + " at"))
+            << "track " << voice.track << ": " << tooltip;
+    }
 }
 
 TEST_F (EditorFixture, APadFlashesWithTheSquareOfItsVoicesLevel)
@@ -90,6 +117,12 @@
         // expected value instead of reading it at once.
         orbo::test::runMessageLoopUntil ([&pad, expected = flash] { return pad.getFlashLevel() == expected; });
         EXPECT_FLOAT_EQ (pad.getFlashLevel(), flash) << level;
+
+        // The level is the drum voice's alone. A pad that followed it by mistake but was updated
+        // after the wait ended is caught on the next pass.
+        for (const auto& voice : voicePads)
+            if (voice.track != 1)
+                EXPECT_FLOAT_EQ (synthPanel().getPad (voice.track).getFlashLevel(), 0.0f) << level << ", track " << voice.track;
     }
 
     // At rest the pad is transparent: the picture's pad face shows.
@@ -117,6 +150,26 @@
     EXPECT_EQ (drainPadQueue().joinIntoString (","), "B9 6C 3F,B9 6D 3F,B9 76 3F,B9 77 3F");
 }
 
+TEST_F (EditorFixture, ClearCCValuesCentresFourDifferentControllersOnEveryPad)
+{
+    for (const auto& voice : voicePads)
+    {
+        const auto menu = synthPanel().getPad (voice.track).createMenu();
+        const auto* item = orbo::test::findMenuItem (menu, "Clear CC values");
+        ASSERT_NE (item, nullptr) << "track " << voice.track;
+
+        item->action();
+        auto messages = drainPadQueue();
+        EXPECT_EQ (messages.size(), 4) << "track " << voice.track;
+        for (const auto& message : messages)
+            EXPECT_TRUE (message.startsWith ("B9 ") && message.endsWith (" 3F")) << "track " << voice.track << ": " << message;
+
+        // A controller named twice would leave another one of the voice's four uncentred.
+        messages.removeDuplicates (false);
+        EXPECT_EQ (messages.size(), 4) << "the controllers differ, track " << voice.track;
+    }
+}
+
 TEST_F (EditorFixture, APadAtRestShowsThePicturesPadFace)
 {
     auto& pad = synthPanel().getPad (2);
